The report tests barely check where a table or XYZ tag runs past the end of the profile. For tables, one cut is tested there, and it loses only the output entry count. An error of one byte in the limit for precision, channels, grid points or input entries could pass unnoticed. Please cover profiles that end at or next to the end of each field of an 8 bit table, a 16 bit table and an XYZ tag. The table wording is also spelled out by hand in every expected report; state it once, with every existing expectation unchanged.

The table tag report is six lines long: precision, input channels, output channels, grid points, input table entries and output table entries. Each of them shows either a number or the text in `outside`, except that the precision can also be some other character. The expected reports in these tests write those six lines out as string literals wherever a table appears, and the case with the precision character even splices a variable into the middle of one.

That spelling has a cost beyond repetition. To express that one field is outside and the others are not, a literal has to be broken at exactly that field and joined to `outside`. The case named "fields at the image end" does this for the output table entries, and the offset 0 case does it for the precision. Any further combination needs another literal cut by hand, which discourages the more systematic cases.

The result is a gap in what the tests pin down. With `declared_size` set to `p + 51`, the table loses only the last byte of its output entry count. The other five fields are all inside the image there. In the case with offsets near 2^32 all six are outside together. Neither shows what happens when the image stops right before or right after the input channel byte, for example.

This matters because each field has its own position and width. A bounds check that is right for a two-byte count at the end of the table says little about a one-byte field near its start. If the limit for the grid byte were one too generous or one too strict, the present expectations would probably still hold.

I therefore want the wording in one place, with the six values as its only inputs. A small struct, `TableValues`, holds one string per field, and `table_lines` turns it into the six lines. Strings suit this better than integers, because a value may be a number, the text in `outside`, or a raw character such as the escape byte in the terminal case.

Each member defaults to `outside`. A table with no byte in the image is then simply `table_lines({})`, and a partly visible table starts from that state and gains the values that can be read. The alternative is a function with six string parameters, but it would not allow a loop to fill in chosen fields, which is what the new cases need.

The existing expectations must come out byte for byte as they are now. The one thing to watch is the blank line that closes an entry. `table_lines` ends with the newline of its last line, so each caller adds the second newline itself or begins its next literal with one. In the offset 0 case, for instance, the text continues with a newline and then `Tag: cprt`, which gives the same two newlines after 28261 as before.

For the cuts I use a profile with a single tag, so the data starts at 132 + 12 = 144, and I set `declared_size` to 144 plus the number of table bytes to keep. This is the same means that the case at the image end already uses. The file itself stays whole, so the test is about the declared limit and not about a short read.

The field ends follow from the positions that the existing cases imply. The precision is the fourth byte of the type signature, so it needs 4 bytes. The input channels, output channels and grid points need 9, 10 and 11 bytes. The two entry counts take two bytes each from position 48, so they need 50 and 52. A table of member pointers paired with these numbers states this directly, and the expected values follow from comparing the kept bytes with each requirement.

Take the 16 bit table with 2 inputs, 4 outputs, 5 grid points and entry counts 0x0102 and 0x4142. With 49 bytes kept, the declared size is 193 and the first byte of the input entry count is in the image while the second is not, so that line must read `(outside the profile)`. With 50 bytes kept, it must read 258 and only the output entries remain outside. With 52 bytes kept, the output entries read 16706. At present the only cut of this table is the one at 51 bytes.

The low end deserves the same care. With 3 bytes kept the precision must be outside, and with 4 it must be 2, with every later field still outside. I also keep 0 bytes, where nothing of the table can be read, and 48, where the matrix is complete but no byte of the entry counts is there. The 8 bit table goes through the same cuts, because its first table bytes are reported in the same two count lines, as 1 and 515.

An XYZ tag has the same weakness, since its three numbers share a line but have separate limits. The case at the image end has X and Y inside and Z outside, and `xyz_outside` covers the line with all three gone. Cutting at 11, 12, 15, 16, 19 and 20 bytes, and at 0, checks each number on both sides of its limit. With 15 bytes kept, for example, X is 5.000000e-001 while Y and Z are outside; with 16, Y becomes 1.000000e+000.

I considered cutting at every byte of the table. That takes 53 runs of the binary per table, and most of them fall in the matrix, where no reported field changes. Twelve chosen cuts per table and seven for XYZ come to 31 short runs and still hit both sides of each limit. A trace that names the kept bytes tells which cut failed, since the case name alone would not.

The new cases expect nothing that the present ones do not already imply: a field that is partly outside is reported as outside, its neighbours are judged on their own, and the size line keeps the tag's stated size, 52 or 20, whatever the image holds. The program needs no change for this. What I still have to check is that all the expected reports, old and new, match when the suite runs against the built binary.

@@ -12,6 +12,27 @@
 namespace {
 
 const std::string outside = "(outside the profile)";
+
+// What the report shows for each field of a table tag: its value, or `outside` (the default)
+// where the field is not wholly in the image.
+struct TableValues {
+  std::string precision = outside;
+  std::string inputs = outside;
+  std::string outputs = outside;
+  std::string grid = outside;
+  std::string input_entries = outside;
+  std::string output_entries = outside;
+};
+
+// The lines of a table tag between its size and the blank line that ends its entry.
+std::string table_lines(const TableValues &values) {
+  return "Precision: " + values.precision + " (1 = 8 bit, 2 = 16 bit)\n" +
+         "Input channels: " + values.inputs + "\n" +
+         "Output channels: " + values.outputs + "\n" +
+         "Grid points: " + values.grid + "\n" +
+         "Input table entries: " + values.input_entries + "\n" +
+         "Output table entries: " + values.output_entries + "\n";
+}
 
 struct Case {
   const char *name;
@@ -39,9 +60,7 @@
   // One data block that every family reads differently: as a table it is mft2 with 3 inputs,
   // 3 outputs, 17 grid points, 256 and 16 entries; as XYZ its bytes 8..19 are 03 03 11 00,
   // 00 01 00 00, 00 00 00 00; as a curve 03 03 11 00 counts 50532608; as text it is 03 03 11.
-  const std::string table = "Precision: 2 (1 = 8 bit, 2 = 16 bit)\nInput channels: 3\n"
-                            "Output channels: 3\nGrid points: 17\nInput table entries: 256\n"
-                            "Output table entries: 16\n";
+  const std::string table = table_lines({"2", "3", "3", "17", "256", "16"});
   const std::string xyz = "X = 7.710664e+002, Y = 1.000000e+000, Z = 0.000000e+000\n";
   const std::string curve = "Grid points: 50532608\n";
   const std::string text = "\x03\x03\x11\n";
@@ -99,19 +118,16 @@
        with_tags({{sig4("kTRC"), curve_type(256)}, {0x64657301, text_type("x")}}),
        "Tag count: 2\nTag: kTRC\nSize: 12\n\nTag: des \nSize: 10\n\n"},
       {"mft2 table", with_tags({{sig4("A2B0"), lut16_type(3, 3, 17, 256, 16)}}),
-       "Tag count: 1\nTag: A2B0\nSize: 52\nPrecision: 2 (1 = 8 bit, 2 = 16 bit)\n"
-       "Input channels: 3\nOutput channels: 3\nGrid points: 17\nInput table entries: 256\n"
-       "Output table entries: 16\n\n"},
+       "Tag count: 1\nTag: A2B0\nSize: 52\n" +
+           table_lines({"2", "3", "3", "17", "256", "16"}) + "\n"},
       {"mft1 table shows its first table bytes",
        with_tags({{sig4("B2A1"), lut8_type(4, 3, 9, {0x00, 0x01, 0x02, 0x03})}}),
-       "Tag count: 1\nTag: B2A1\nSize: 52\nPrecision: 1 (1 = 8 bit, 2 = 16 bit)\n"
-       "Input channels: 4\nOutput channels: 3\nGrid points: 9\nInput table entries: 1\n"
-       "Output table entries: 515\n\n"},
+       "Tag count: 1\nTag: B2A1\nSize: 52\n" +
+           table_lines({"1", "4", "3", "9", "1", "515"}) + "\n"},
       {"table bytes at their limits",
        with_tags({{sig4("gamt"), lut16_type(255, 0, 255, 65535, 0)}}),
-       "Tag count: 1\nTag: gamt\nSize: 52\nPrecision: 2 (1 = 8 bit, 2 = 16 bit)\n"
-       "Input channels: 255\nOutput channels: 0\nGrid points: 255\n"
-       "Input table entries: 65535\nOutput table entries: 0\n\n"},
+       "Tag count: 1\nTag: gamt\nSize: 52\n" +
+           table_lines({"2", "255", "0", "255", "65535", "0"}) + "\n"},
       {"xyz values",
        with_tags({{sig4("wtpt"), xyz_type(0.9642, 1.0, 0.8249)},
                   {sig4("rXYZ"), xyz_type(-1.5, 32767 + 65535 / 65536.0, -32768)},
@@ -193,10 +209,7 @@
                                                 {sig4("rTRC"), {}, {}, 0xFFFFFFFF, 12},
                                                 {sig4("cprt"), {}, {}, 0xFFFFFFF8, 9},
                                                 {sig4("desc"), {}, {}, 0xFFFFFFF4, 91}});
-  const std::string all_outside_table =
-      "Precision: " + outside + " (1 = 8 bit, 2 = 16 bit)\n" + "Input channels: " + outside +
-      "\nOutput channels: " + outside + "\nGrid points: " + outside +
-      "\nInput table entries: " + outside + "\nOutput table entries: " + outside + "\n";
+  const std::string all_outside_table = table_lines({});
   const std::string xyz_outside = "X = " + outside + ", Y = " + outside + ", Z = " + outside + "\n";
   const Case cases[] = {
       {"tag count beyond the table", count_beyond_table,
@@ -206,10 +219,9 @@
        "Tag count: 2\nTag: wtpt\nSize: 20\n" + xyz_outside +
            "\nTag table ends outside the profile.\n"},
       {"data offset 0", offset_zero,
-       "Tag count: 3\nTag: A2B0\nSize: 52\nPrecision: " + outside +
-           " (1 = 8 bit, 2 = 16 bit)\nInput channels: 2\nOutput channels: 16\nGrid points: 0\n"
-           "Input table entries: 28271\nOutput table entries: 28261\n\n"
-           "Tag: cprt\nSize: 9\n\x02\x10\n\nTag: desc\nSize: 91\nmntrRGB XYZ \x07\xEA\n\n"},
+       "Tag count: 3\nTag: A2B0\nSize: 52\n" +
+           table_lines({outside, "2", "16", "0", "28271", "28261"}) +
+           "\nTag: cprt\nSize: 9\n\x02\x10\n\nTag: desc\nSize: 91\nmntrRGB XYZ \x07\xEA\n\n"},
       {"data offsets near 2^32", offset_wraps,
        "Tag count: 5\nTag: wtpt\nSize: 20\n" + xyz_outside + "\nTag: A2B0\nSize: 52\n" +
            all_outside_table + "\nTag: rTRC\nSize: 12\nGrid points: " + outside +
@@ -236,16 +248,66 @@
   });
   layout.declared_size = p + 51;
   expect_report({"fields at the image end", layout,
-                 "Tag count: 7\nTag: A2B0\nSize: 52\nPrecision: 2 (1 = 8 bit, 2 = 16 bit)\n"
-                 "Input channels: 2\nOutput channels: 4\nGrid points: 5\n"
-                 "Input table entries: 258\nOutput table entries: " +
-                     outside +
-                     "\n\nTag: wtpt\nSize: 20\nX = 3.906250e-003, Y = 1.008804e+000, Z = " +
+                 "Tag count: 7\nTag: A2B0\nSize: 52\n" +
+                     table_lines({"2", "2", "4", "5", "258", outside}) +
+                     "\nTag: wtpt\nSize: 20\nX = 3.906250e-003, Y = 1.008804e+000, Z = " +
                      outside + "\n\nTag: rTRC\nSize: 12\nGrid points: " + outside +
                      "\n\nTag: gTRC\nSize: 12\nGrid points: 66113\n\n"
                      "Tag: cprt\nSize: 11\n\x01\x02"
                      "A\n\nTag: desc\nSize: 91\nA\n\nTag: dmnd\nSize: 91\n" +
                      outside + "\n\n"});
+}
+
+// The image ends inside a table, at or next to the end of each field: a field shows its value
+// once its last byte is in the image, and not a byte sooner.
+TEST(TagReport, TablesCutAtEachField) {
+  struct Table {
+    const char *name;
+    Bytes data;
+    TableValues whole;
+  };
+  const Table tables[] = {
+      {"mft2", lut16_type(2, 4, 5, 0x0102, 0x4142), {"2", "2", "4", "5", "258", "16706"}},
+      {"mft1", lut8_type(4, 3, 9, {0x00, 0x01, 0x02, 0x03}), {"1", "4", "3", "9", "1", "515"}},
+  };
+  // Each field with the number of table bytes that must be in the image to show it.
+  const std::pair<std::string TableValues::*, std::uint32_t> fields[] = {
+      {&TableValues::precision, 4},      {&TableValues::inputs, 9},
+      {&TableValues::outputs, 10},       {&TableValues::grid, 11},
+      {&TableValues::input_entries, 50}, {&TableValues::output_entries, 52},
+  };
+  const std::uint32_t p = 132 + 12;
+  for (const Table &table : tables) {
+    for (const std::uint32_t kept : {0, 3, 4, 8, 9, 10, 11, 48, 49, 50, 51, 52}) {
+      SCOPED_TRACE("table bytes in the image: " + std::to_string(kept));
+      TableValues shown;
+      for (const auto &[field, needed] : fields) {
+        if (kept >= needed) {
+          shown.*field = table.whole.*field;
+        }
+      }
+      ProfileLayout layout = with_tags({{sig4("A2B0"), table.data}});
+      layout.declared_size = p + kept;
+      expect_report({table.name, layout,
+                     "Tag count: 1\nTag: A2B0\nSize: 52\n" + table_lines(shown) + "\n"});
+    }
+  }
+}
+
+// The same for the three numbers of an XYZ tag, which end after 12, 16 and 20 bytes.
+TEST(TagReport, XyzCutAtEachNumber) {
+  const std::uint32_t p = 132 + 12;
+  for (const std::uint32_t kept : {0, 11, 12, 15, 16, 19, 20}) {
+    SCOPED_TRACE("tag bytes in the image: " + std::to_string(kept));
+    const std::string x = kept >= 12 ? "5.000000e-001" : outside;
+    const std::string y = kept >= 16 ? "1.000000e+000" : outside;
+    const std::string z = kept >= 20 ? "2.000000e+000" : outside;
+    ProfileLayout layout = with_tags({{sig4("wtpt"), xyz_type(0.5, 1, 2)}});
+    layout.declared_size = p + kept;
+    expect_report({"xyz", layout,
+                   "Tag count: 1\nTag: wtpt\nSize: 20\nX = " + x + ", Y = " + y + ", Z = " + z +
+                       "\n\n"});
+  }
 }
 
 TEST(TagReport, BundledSample) {
@@ -330,10 +392,8 @@
   const auto report = [&](const std::string &text, const std::string &precision) {
     return complete_report(file.size(), default_header_report,
                            "Tag count: 3\nTag: cprt\nSize: 51\n" + text + "\n\nTag: desc\n" +
-                               "Size: 133\n" + text + "\n\nTag: A2B0\nSize: 52\nPrecision: " +
-                               precision + " (1 = 8 bit, 2 = 16 bit)\nInput channels: 3\n" +
-                               "Output channels: 3\nGrid points: 17\nInput table entries: 256\n" +
-                               "Output table entries: 16\n\n");
+                               "Size: 133\n" + text + "\n\nTag: A2B0\nSize: 52\n" +
+                               table_lines({precision, "3", "3", "17", "256", "16"}) + "\n");
   };
   const std::string path = write_profile("hostile-text.icc", file);
   RunOptions terminal;
